The view on show can go out of date after a command that changed the database. When a calendar import fails part-way, the events already taken in stay stored, but the view is not read again and does not show them. The users and categories commands likewise skip their refresh when the dialog ends in an error. The resources command does not refresh at all, although deleting a resource changes what a view filtered by resource should show. After these four commands the view should be read again, error or not, and the command's own error must still reach the caller unchanged.

The four commands concerned are UsersCommand, CategoriesCommand, ResourcesCommand and ImportCommand. Each can change the database, and the calendar view on show is drawn from that database. UsersCommand, CategoriesCommand and ImportCommand call views_.RefreshView() as a plain statement after the work, so the refresh is reached only when the work returns normally. ResourcesCommand has no refresh on any path.

The import is the clearest case. ImportCommand reads the file and calls import.Import inside a block that holds a TBusyCursor, and views_.RefreshView() follows that block. TCalendarImport documents that a failed read or write throws EQuorla and that what went in before the failure stays. An exception therefore leaves ImportCommand before the refresh, and the user sees an error while the view still shows the state from before the import. He can easily conclude that nothing was imported.

Take a calendar of 40 new events where the write of the 26th fails. Under the present lines, 25 events are stored, the exception leaves the command, and none of the 25 appears until something else refreshes the view. With the change, the exception first unwinds the lambda that holds the busy cursor, then the view is read again, and then the same exception goes on to the caller. Those of the 25 events that fall into the period on show, and that the display filter lets through, become visible. If all 40 go in, the sequence is the present one: import, refresh, then the message box.

The resources case needs no error to go wrong. The display filter can restrict the views to the entries that book one chosen resource, and deleting a resource takes its bookings back while the events stay. Suppose the filter is set to a room that three events on show book, and the user deletes that room. Today the dialog closes and the three events remain on screen, although none of them books the room any more. With a refresh after the dialog, the filter is applied to the current bookings, so the three should probably disappear. That last step depends on how the filter treats a resource that is gone, which still has to be checked.

UsersCommand and CategoriesCommand have the same weakness as the import, though it is rarer. Closing the categories dialog reopens datasets and reloads the category cache, and that can probably fail after a rename is already stored. In UsersCommand an error out of Execute skips session_.ReloadCurrentUser() as well as the refresh, so a logged-in user who has just changed his own record would keep his old rights in memory. The reload belongs with the refresh there, in the present order: first the user, then the view.

I want one small helper for this, refreshAfter, which takes the command and the refresh as two callables. The obvious alternative is a scope guard whose destructor refreshes. RefreshView reads the database and can throw, however, and a destructor that throws during unwinding ends the process. Such a guard would also have to swallow refresh errors on the normal path, where they reach the caller today. An explicit try and catch keeps the two paths apart.

On the error path two exceptions can compete. If the database has become unreachable, the import fails and the refresh probably fails for the same reason. The first error is the one that tells the user what went wrong, so the helper drops an error of the refresh and rethrows the original with a bare throw. By then the inner handler has finished, so the bare throw refers to the command's exception and keeps its type and text. On the normal path the refresh runs outside any handler, so its errors pass on as they do now.

There is a small cost. A file that cannot be read, or a user who may not add entries, makes the import fail before anything is written, and the view is then read once for nothing. Telling these cases apart would need knowledge of how far the import got, which an exception does not carry. One extra read is harmless by comparison. A refresh that fails may also leave a view partly empty, but with the database out of reach that would probably happen at the next refresh anyway.

Some behaviour has to stay as it is. Each of the four commands still returns early when nobody is logged in, so no refresh happens in that case. An import cancelled in the file picker still ends before the busy cursor is shown. The import report still comes after the refresh, and only when the import returns normally. The dialogs receive the same arguments as before.

Tests should pin down three things. An import whose store fails after some events are written must leave those events visible in the view, and the caller must receive the original EQuorla. A view filtered by a resource must be read again once the resources dialog closes. When both the command and the refresh fail, the caller must receive the command's error and not the one from the refresh.

@@ -3,7 +3,8 @@
  * afterwards where the dialog may have changed what they show. The ensure helper creates a missing
  * dialog on demand and passes the services when the dialog's constructor takes them. Most commands
  * first check the session, then call the dialog's Execute with the database, caches or settings,
- * and finally refresh through the navigator.
+ * and finally refresh through the navigator. The users, categories, resources and import commands
+ * refresh after an error too, and then pass the error on.
  */
 #include "TMainDialogs.h"
 
@@ -50,6 +51,25 @@
     return *dialog;
 }
 
+// Runs `command`, then `refresh`. When `command` throws, `refresh` runs all the same, because what
+// was written before the error stays in the database; the error then passes on.
+template <typename Command, typename Refresh>
+void refreshAfter(Command&& command, Refresh&& refresh)
+{
+    try {
+        command();
+    } catch (...) {
+        try {
+            refresh();
+        } catch (...) {
+            // The command's own error tells more than the one that followed from it.
+        }
+        throw;
+    }
+    // Outside the try block: an error of this refresh passes on and is not answered by another.
+    refresh();
+}
+
 } // namespace
 
 TMainDialogs::TMainDialogs(TServices services, QWidget& owner, TSession& session, TViewNavigator& views)
@@ -61,11 +81,17 @@
 {
     if (!session_.LoggedIn())
         return;
-    // The current user's record is reloaded whatever the dialog returned, since the logged-in user
-    // may have edited his own entry.
-    ensure(Users, owner_, services_).Execute(session_.CurrentUserKey(), *session_.Database(), *session_.UserCache());
-    session_.ReloadCurrentUser();
-    views_.RefreshView();
+    // The current user's record is reloaded whatever the dialog returned, and after an error too,
+    // since the logged-in user may have edited his own entry.
+    refreshAfter(
+        [this] {
+            ensure(Users, owner_, services_)
+                .Execute(session_.CurrentUserKey(), *session_.Database(), *session_.UserCache());
+        },
+        [this] {
+            session_.ReloadCurrentUser();
+            views_.RefreshView();
+        });
 }
 
 void TMainDialogs::DeletedCommand()
@@ -79,14 +105,21 @@
 {
     if (!session_.LoggedIn())
         return;
-    ensure(Categories, owner_, services_).Execute(*session_.Database(), *session_.CategoryCache());
-    views_.RefreshView();
+    refreshAfter(
+        [this] {
+            ensure(Categories, owner_, services_).Execute(*session_.Database(), *session_.CategoryCache());
+        },
+        [this] { views_.RefreshView(); });
 }
 
 void TMainDialogs::ResourcesCommand()
 {
-    if (session_.LoggedIn())
-        ensure(Resources, owner_, services_).Execute(*session_.Database());
+    if (!session_.LoggedIn())
+        return;
+    // Deleting a resource takes its bookings back, which changes what a view filtered by resource
+    // shows.
+    refreshAfter([this] { ensure(Resources, owner_, services_).Execute(*session_.Database()); },
+                 [this] { views_.RefreshView(); });
 }
 
 void TMainDialogs::GroupsCommand()
@@ -115,13 +148,15 @@
     if (path.isEmpty())
         return;
     TCalendarImport::TOutcome outcome;
-    {
+    const auto takeIn = [&] {
         TBusyCursor busy(services_.person());
         const QByteArray text = TCalendarImport::ReadFile(path);
         TCalendarImport import(*session_.Database(), session_.CurrentUserKey(), session_.CurrentUser());
         outcome = import.Import(text, QFileInfo(path).fileName());
-    }
-    views_.RefreshView();
+    };
+    // An import that fails part-way keeps the events it took in before, so the view is read again
+    // then too. The busy cursor is gone by the time of the refresh.
+    refreshAfter(takeIn, [this] { views_.RefreshView(); });
     // The message is a warning instead of information as soon as any event was skipped or any
     // remark was made.
     services_.person().message(outcome.skipped.isEmpty() && outcome.remarks.isEmpty() ? TPersonServices::MessageKind::Information
